The level-select map's table is typed by hand, and its links are plain node numbers. A link to a node that does not exist, or one whose target does not link back the opposite way, compiles without complaint today. The cursor code relies on links being valid when it looks up locks, so a wrong number can make it read past the lock array or strand the player on a node. The build should refuse a table with such a link and say what is wrong. The present map must still build, and cursor movement must stay as it is.

The map is a table of `MapNode` rows, and the `up`, `down`, `left` and `right` fields are array indices written by hand. The compiler sees them as ordinary integers, so any number is accepted. What makes a link correct is a relation between two rows: node 0 has `right` 1, and node 1 has `left` 0. Nothing in the table's definition expresses that relation.

`moveOnMap` depends on the first half of it. It takes `next` from `mapLink`, tests only `next < 0`, and then reads `locks[next]`. Its comment justifies this by saying that every link is -1 or a node from 0 to 23. That is true of a correct table, but it is a promise in prose, and the next person to renumber a row can break it without noticing.

Take node 22, "Final Run", whose `right` is 23. Suppose someone types 24 there. Under the present lines the file compiles, `mapLink(22, 'R')` returns 24, and `moveOnMap` reads element 24 of an array with 24 entries, which is undefined behaviour. With the check in place, the same row makes `linkHolds(22, 'R', 'L')` false, because 24 is not below `kMapNodeCount` and is not -1, so the build stops with a message. With the correct value 23, the check reads node 23's `left`, finds 22, and passes.

The second kind of mistake is quieter. If node 23's `left` were typed as 21, every number would still be in range, but moving right from 22 and then left would land on 21. If it were -1, the player could not leave node 23 at all, since its other links are -1 too. `linkHolds` therefore requires the target to link straight back, not just to exist. The unit tests already compare `mapLink(next, p.back)` with the starting node, so this is an established rule of the map and not one I am inventing. Checking it in the build catches the slip before any test runs, including for the data generation tool that also follows `mapLink`.

I could instead add an upper bound test in `moveOnMap`. That would prevent the bad read, but it would turn a typing mistake into a cursor that silently refuses to move, and it would do nothing for one-way links. The table is fixed when the program is compiled, so the compiler is the right place to reject it. A `static_assert` also costs nothing at run time and needs no decision about how a running game should report a broken map.

For that, the table has to be usable in a constant expression, so its definition becomes `constexpr`. The header declares `kMapNodes` as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the linkage stays external because of the earlier declaration. `MapNode` holds only a `const char*` and integers, so it is a literal type. Other files keep using the table as they do now.

The check also has to turn a direction letter into a field, which is what the `switch` in `mapLink` does. I cannot simply make `mapLink` itself `constexpr`, because the header declares it without that specifier. Writing a second mapping for the check would allow the two to disagree, so the `switch` moves into a file-local `constexpr` helper, `linkFrom`, and both use it. `mapLink` keeps its test for an off-map node, and an unknown letter still gives -1, so its results are the same for every input.

A few edge cases matter. Only -1 means no link, as the header says, so -2 is rejected even though `moveOnMap` would tolerate it. `linkHolds` tests the range before it indexes the second row, so a bad number produces the intended message and not an obscure constant evaluation error. If `kMapNodeCount` grows without a new row, the missing entry is filled with zeros and its `up` becomes 0. Node 0's `down` is -1, so that omission fails the build as well.

The comments need to follow. The one above the table should state the rule about returning links, and the one in `moveOnMap` should name the check that now supports its claim. No new runtime test is required, since a successful build is itself the evidence that the table passes. The existing expectations remain useful for behaviour: `mapLink(10, 'U')` is 13, and a cursor on node 0 stays there with a fresh save's locks. To confirm that the assertion works, it is enough to change one link locally and see compilation fail.

@@ -5,7 +5,9 @@
 // The array index is the node number that the up, down, left and right links refer to. Menu nodes
 // share the level index of the chapter next to them, so they open together with it: the "Shops" at
 // node 4 (level index 3) opens with "2.1 Rivalry Begins".
-const std::array<MapNode, kMapNodeCount> kMapNodes = {{
+// A link is -1 or a node that links straight back the opposite way. The static_assert below the
+// table checks this, so the table has to be constexpr.
+constexpr std::array<MapNode, kMapNodeCount> kMapNodes = {{
     {"1.0 Into the Streets", 0, 42, 242, -1, -1, -1, 1},
     {"1.1 The Impaler", 1, 81, 242, -1, -1, 0, 2},
     {"2.0 Dual Wielding", 2, 132, 242, 4, 5, 1, 3},
@@ -32,6 +34,49 @@
     {"Knockin' on Heaven's Door", 17, 294, 160, -1, -1, 22, -1},
 }};
 
+namespace
+{
+// The link of `n` in 'U', 'D', 'L' or 'R'; -1 for any other letter.
+constexpr int linkFrom(const MapNode& n, char direction)
+{
+    switch (direction)
+    {
+    case 'U':
+        return n.up;
+    case 'D':
+        return n.down;
+    case 'L':
+        return n.left;
+    case 'R':
+        return n.right;
+    default:
+        return -1;
+    }
+}
+
+// True when the link from `node` in `direction` is -1, or leads to a node on the map whose link in
+// `opposite` returns to `node`.
+constexpr bool linkHolds(int node, char direction, char opposite)
+{
+    const int next = linkFrom(kMapNodes[static_cast<std::size_t>(node)], direction);
+    if (next < 0 || next >= kMapNodeCount)
+        return next == -1;
+    return linkFrom(kMapNodes[static_cast<std::size_t>(next)], opposite) == node;
+}
+
+constexpr bool allLinksHold()
+{
+    for (int i = 0; i < kMapNodeCount; ++i)
+        if (!linkHolds(i, 'U', 'D') || !linkHolds(i, 'D', 'U') || !linkHolds(i, 'L', 'R') ||
+            !linkHolds(i, 'R', 'L'))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(allLinksHold(),
+              "a link in kMapNodes leads off the map or to a node that does not link back");
+
 // With progress 0, -1 < 0 locks node 0. With progress 1, 0 < 0 is false, so node 0 opens, while
 // node 1 (level index 1) stays locked.
 bool isNodeLocked(int levelIndex, int progress)
@@ -55,27 +100,14 @@
     // An off-map node gives -1 instead of indexing past the table.
     if (node < 0 || node >= kMapNodeCount)
         return -1;
-    const MapNode& n = kMapNodes[static_cast<std::size_t>(node)];
-    switch (direction)
-    {
-    case 'U':
-        return n.up;
-    case 'D':
-        return n.down;
-    case 'L':
-        return n.left;
-    case 'R':
-        return n.right;
-    default:
-        return -1;
-    }
+    return linkFrom(kMapNodes[static_cast<std::size_t>(node)], direction);
 }
 
 int moveOnMap(int node, char direction, const MapLocks& locks)
 {
     const int next = mapLink(node, direction);
-    // Every link in kMapNodes is -1 or a node from 0 to 23, so a link that is not negative always
-    // indexes locks in range. A locked target leaves the cursor where it is.
+    // The static_assert on kMapNodes allows only -1 or a node on the map as a link, so a link that
+    // is not negative always indexes locks in range. A locked target leaves the cursor where it is.
     if (next < 0 || locks[static_cast<std::size_t>(next)])
         return node;
     return next;
